The printer command tests repeat low-level byte handling that should be stated once. Two test functions each set up their own zero-filled reply buffer, one with a bare 512 and the other with `PrinterCommands::replyCapacity`. The expected download frames carry byte counts worked out by hand, which must be recounted whenever a row is added or altered, and a miscount looks like a fault in the frame code. Reply buffers should be prepared in one way at the printer's reply capacity, and the table's byte literals should need no manual count. Every row and check must keep its present meaning.

Two kinds of setup are repeated in these tests. `firmwareVersionValue` and `replyComparisons` both create a zero-filled `std::vector<char>` and `memcpy` the reply to its start, with identical copy statements. In the download frame table, each expected frame, or its trailer in the four-digit row, is a `QByteArray` built from a literal and a number that somebody counted: 13, 11, 14 and 4.

The buffers differ only in how their size is written. One says 512 and the other says `PrinterCommands::replyCapacity`, which the header defines as 512. The comment in `firmwareVersionValue` says that the text sits in a reply buffer as the pages read it, so the named constant is the honest size there too. If the capacity changed, the bare 512 would quietly stop matching that comment. I therefore want one function, `replyBuffer`, that always uses the constant and returns the filled vector.

The counts in the frame table are a different sort of repetition, because each restates what the compiler already knows about the literal. A count that is one too small cuts off the final dot. A count that is one too large takes in the literal's terminating NUL, and a larger one reads past the literal. The first two make a correct frame compare as wrong, and the person who looks into it starts with the frame code instead of the table.

Simply dropping the count is not an option. The frame for `ABAB` has a zero checksum, so its literal contains `\0` before the CR. `QByteArray` built from a plain `const char*` stops at that byte and holds 11 bytes: ESC, the five characters `Df;4;`, the four file bytes and a semicolon. With the present explicit 14 it holds the whole frame. A function template that takes the literal by array reference sees 15 elements, subtracts the terminating NUL and arrives at the same 14 bytes. The three-byte file's frame works out the same way: the array has 14 elements and the result has 13 bytes, which is the number the layout comment gives.

I also consider assembling the expected frames from the file, the size and a checksum. That would shorten the rows further, but the test would then hold a second frame builder beside the one it checks, and a shared misunderstanding of the layout could pass unnoticed. Literal frames remain an independent statement of the format, so I keep them spelled out and take away only the counting. The split after `\x1b` has to stay as well, because the `D` that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

For the reply buffers, an `OK` reply shows that nothing shifts. At present the vector has 512 bytes, with `O` and `K` first and 510 zeros after them, and `replyBuffer` produces exactly that. An empty reply copies no bytes and leaves a buffer of zeros, as before. The callers only read the buffer, so the local variable can be `const`. `firmwareVersionValue` still passes its own `capacity` column, so a row can still cut the text short of its NUL. A reply longer than the capacity would overrun the vector, as it would with the present code, so I state the size requirement in the comment on `replyBuffer`.

Both functions go into an anonymous namespace above the test class, since they need no test state and should not appear among its slots. `bytesOf` is meant for string literals only: an array without a terminating NUL would lose its last byte, and the comment has to say so. The length is converted with `int(...)`, which the `QByteArray` constructor accepts. The existing includes already cover `std::memcpy` and `std::vector`, so no new header is needed.

No new case is called for, because no behaviour of `PrinterCommands` is in question. What matters is that the existing rows pin the same bytes as before. The zero checksum row guards `bytesOf` best, since an implementation that stopped at the first NUL would shorten the expected frame and fail there.

@@ -9,6 +9,26 @@
 
 using wizard::CommStatus;
 using wizard::PrinterCommands;
+
+namespace {
+
+// A zero-filled buffer of replyCapacity bytes with the reply at its start, as
+// the pages read it. The reply must not be longer than replyCapacity.
+std::vector<char> replyBuffer(const QByteArray& reply)
+{
+    std::vector<char> buffer(PrinterCommands::replyCapacity, '\0');
+    std::memcpy(buffer.data(), reply.constData(), static_cast<size_t>(reply.size()));
+    return buffer;
+}
+
+// All bytes of a string literal but its terminating NUL; a NUL inside the
+// literal is kept. For literals only: the last array element is dropped.
+template <size_t N> QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N - 1));
+}
+
+} // namespace
 
 class TestPrinterCommands : public QObject {
     Q_OBJECT
@@ -60,8 +80,7 @@
         QFETCH(int, value);
         // The text sits in a zero-filled reply buffer, as the pages read it;
         // capacity may cut it short of its NUL.
-        std::vector<char> buffer(512, '\0');
-        std::memcpy(buffer.data(), reply.constData(), static_cast<size_t>(reply.size()));
+        const std::vector<char> buffer = replyBuffer(reply);
         QCOMPARE(PrinterCommands::firmwareVersionValue(buffer.data(), static_cast<size_t>(capacity)), value);
     }
 
@@ -98,8 +117,7 @@
         QFETCH(bool, timeOut);
         // A zero-filled buffer of replyCapacity bytes guarantees a NUL after every reply in the
         // table.
-        std::vector<char> buffer(PrinterCommands::replyCapacity, '\0');
-        std::memcpy(buffer.data(), reply.constData(), static_cast<size_t>(reply.size()));
+        const std::vector<char> buffer = replyBuffer(reply);
         QCOMPARE(PrinterCommands::isOk(buffer.data(), buffer.size()), ok);
         QCOMPARE(PrinterCommands::isRibbonError(buffer.data(), buffer.size()), ribbon);
         QCOMPARE(PrinterCommands::isTimeOut(buffer.data(), buffer.size()), timeOut);
@@ -201,18 +219,15 @@
         // Layout: ESC "Df;", the decimal size, ";", the file bytes, ";", one checksum byte, CR and
         // "."; that is 13 bytes for a 3-byte file. The checksum traces as XOR: 01^02^04 = 07.
         QTest::newRow("three bytes") << QByteArray::fromHex("010204")
-                                     << QByteArray("\x1b"
-                                                   "Df;3;\x01\x02\x04;\x07\r.",
-                                            13);
-        QTest::newRow("one byte") << QByteArray("\xff", 1)
-                                  << QByteArray("\x1b"
-                                                "Df;1;\xff;\xff\r.",
-                                         11);
+                                     << bytesOf("\x1b"
+                                                "Df;3;\x01\x02\x04;\x07\r.");
+        QTest::newRow("one byte") << bytesOf("\xff")
+                                  << bytesOf("\x1b"
+                                             "Df;1;\xff;\xff\r.");
         // XOR, not a sum: "ABAB" cancels to 0, whereas a sum would leave 0x06.
         QTest::newRow("checksum cancels out") << QByteArray("ABAB")
-                                              << QByteArray("\x1b"
-                                                            "Df;4;ABAB;\0\r.",
-                                                     14);
+                                              << bytesOf("\x1b"
+                                                         "Df;4;ABAB;\0\r.");
         // 1000 equal bytes cancel out; the last one is the checksum.
         QByteArray big(1001, '\x5a');
         big[1000] = '\x01';
@@ -221,7 +236,7 @@
         QTest::newRow("four-digit size") << big
                                          << (QByteArray("\x1b"
                                                         "Df;1001;")
-                                                + big + QByteArray(";\x01\r.", 4));
+                                                + big + bytesOf(";\x01\r."));
     }
     void downloadFrame()
     {
